Bench Peer Reverb can only be measured at one setting. It offers the host no parameters, so `zarva_hosted_bench` cannot compare the two reverbs with a different room or mix, and a saved session has nothing to bring back.

Let the host read and change the peer's room size, damping, wet level, dry level and width, each from 0 to 1. Save these settings with the plug-in state and restore them from it. An instance whose settings nobody touches must still run with JUCE's default reverb parameters, and its timed blocks should not take on noticeable extra work.

The peer wraps a `juce::dsp::Reverb` member called `reverb`, and the present code only ever prepares, resets and processes it. `prepareToPlay` passes it a `ProcessSpec`, `processBlock` runs it in place on the buffer, and neither one passes it any settings. The header comment says as much: the plug-in is the JUCE reverb with its default parameters. On top of that, `getStateInformation` and `setStateInformation` have empty bodies. A host therefore has no way to ask for another room or mix, and it could not store one either.

That limits what the benchmark can say. A comparison at one fixed setting shows how the two reverbs behave there, but not whether the result holds for a larger room, heavier damping or a wet-only signal. I want the five continuous settings of the JUCE reverb to be ordinary host parameters: room size, damping, wet level, dry level and width. I leave `freezeMode` at the value the reverb already holds, because it works as a switch that sustains the tail, which is a different kind of control from these five.

The defaults must come from JUCE and not from numbers that I type in. A default-constructed `juce::dsp::Reverb::Parameters` holds the same values that a new reverb starts with, so I read each parameter's default from one. An untouched instance then keeps today's sound. The ranges run from 0 to 1 without a step size. The `AudioParameterFloat` constructor that takes plain minimum and maximum values adds an interval of 0.01, which would round what the host asks for, so I pass a `NormalisableRange` instead.

The simplest way to apply the settings is to call `reverb.setParameters` at the top of every block. In most plug-ins that would be fine, but this one exists to be timed, and that call recalculates gains and damping even when nothing has moved. I prefer to compare the host's five values with those in `reverb.getParameters()` and call `setParameters` only when they differ. An idle block then costs five parameter reads, a small copy and a comparison. An exact comparison is right here, because the reverb hands back the very floats it was given.

I also considered `AudioProcessorValueTreeState`, which would cover both the parameters and the state. It brings a timer and a value tree that this small processor has no other use for, and background activity is unwelcome in a benchmark. Plain `AudioParameterFloat` objects do the job. The base class owns them once `addParameter` has been called, and `get()` reads an atomic value, so the audio thread can use it safely while the host changes a setting elsewhere.

Order matters in `prepareToPlay`. JUCE's reverb ramps towards new gains, and preparing it sets the current values to their targets. If I apply the settings before `reverb.prepare`, a run starts at the requested values and not with a short slide from the previous ones. In `processBlock` the same check sits just after `ScopedNoDenormals` and before the audio is processed, so a change made during playback takes effect in the next block and is smoothed by the reverb.

For the state, I write the five values as attributes of one XML element through `copyXmlToBinary` and read them back with `getXmlFromBinary`. Named attributes do not depend on the order of the parameters. A session saved by the present code carries no settings, so `getXmlFromBinary` returns null for it and the current values stay. An attribute that is absent also leaves its parameter as it is.

Take a host that sets wet and dry level to 0 before it prepares the plug-in. Under the present lines there is nothing to set, so an impulse comes out with the default mix. Under the new lines both gains are 0 from the first sample and the output is silent. As a second example, suppose room size is set to 0.9 and the state is saved and loaded into a new instance. Today the saved block is empty and the new instance keeps the default room, whereas afterwards it reports 0.9, within float precision.

A test should pin down both of those cases. It should also check that an untouched instance produces the same samples as a bare `juce::dsp::Reverb` prepared in the same way, and that loading an empty state leaves the settings alone. One visible consequence is that the plug-in now reports five more parameters than before. The bench probably addresses parameters per plug-in, but it still has to be checked that it does not assume this one has none.

@@ -1,8 +1,11 @@
-// "Bench Peer Reverb": juce::dsp::Reverb with its default parameters as a VST3 of
-// its own, so that zarva_hosted_bench reaches both reverbs through the same host.
+// "Bench Peer Reverb": juce::dsp::Reverb as a VST3 of its own, so that
+// zarva_hosted_bench reaches both reverbs through the same host. It starts with the
+// reverb's default parameters; the host can change five of them and save them.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_dsp/juce_dsp.h>
+
+#include <tuple>
 
 namespace
 {
@@ -28,6 +31,8 @@
 
     void prepareToPlay (double sampleRate, int maximumBlockSize) override
     {
+        // Before prepare, which ends any ramp, so a run starts at the settings it was given.
+        applySettings();
         // Fields in ProcessSpec's order: sample rate, largest block, channels. The cast is needed
         // because braces reject narrowing from int to uint32.
         reverb.prepare ({ sampleRate, static_cast<juce::uint32> (maximumBlockSize), 2 });
@@ -43,6 +48,7 @@
         // A reverb tail decays towards denormal floats, which can be slow to compute with; they
         // count as zero until this scope ends.
         juce::ScopedNoDenormals noDenormals;
+        applySettings();
         // The block refers to the buffer's own samples, so the replacing context reads input and
         // writes output in place.
         juce::dsp::AudioBlock<float> block (buffer);
@@ -61,11 +67,58 @@
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
 
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        juce::XmlElement state ("PeerReverb");
+        for (auto* setting : { roomSize, damping, wetLevel, dryLevel, width })
+            state.setAttribute (setting->paramID, static_cast<double> (setting->get()));
+        copyXmlToBinary (state, destData);
+    }
+
+    // A setting that the state lacks keeps its current value.
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        if (const auto state = getXmlFromBinary (data, sizeInBytes))
+            for (auto* setting : { roomSize, damping, wetLevel, dryLevel, width })
+                *setting = static_cast<float> (state->getDoubleAttribute (
+                    setting->paramID, static_cast<double> (setting->get())));
+    }
 
 private:
+    // Registers a setting that runs from 0 to 1; the base class takes ownership.
+    juce::AudioParameterFloat* addSetting (const char* id, const char* name, float defaultValue)
+    {
+        const juce::NormalisableRange<float> range (0.0f, 1.0f);
+        auto* setting =
+            new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, range, defaultValue);
+        addParameter (setting);
+        return setting;
+    }
+
+    // Calls setParameters only when a setting has moved, so that a timed run which leaves the
+    // settings alone doesn't pay for it in every block.
+    void applySettings()
+    {
+        auto parameters = reverb.getParameters();
+        auto held = std::tie (parameters.roomSize, parameters.damping, parameters.wetLevel,
+                              parameters.dryLevel, parameters.width);
+        const auto wanted = std::make_tuple (roomSize->get(), damping->get(), wetLevel->get(),
+                                             dryLevel->get(), width->get());
+        if (held != wanted)
+        {
+            held = wanted; // writes through to parameters
+            reverb.setParameters (parameters);
+        }
+    }
+
     juce::dsp::Reverb reverb;
+
+    const juce::dsp::Reverb::Parameters defaults {};
+    juce::AudioParameterFloat* roomSize = addSetting ("roomSize", "Room Size", defaults.roomSize);
+    juce::AudioParameterFloat* damping = addSetting ("damping", "Damping", defaults.damping);
+    juce::AudioParameterFloat* wetLevel = addSetting ("wetLevel", "Wet Level", defaults.wetLevel);
+    juce::AudioParameterFloat* dryLevel = addSetting ("dryLevel", "Dry Level", defaults.dryLevel);
+    juce::AudioParameterFloat* width = addSetting ("width", "Width", defaults.width);
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeerReverbProcessor)
 };
